The CLI tests barely check how the index and the glyph data of a code table fit together. The code page test compares just the first data line of each glyph, so a difference in a wrapped line goes unnoticed. The index offsets are covered by the stored golden files and one hard-coded entry, and a golden rewrite would accept wrong ones. Please have the tests compare the complete data of a glyph, and confirm for code tables that every index entry matches where its glyph really starts, in both scan directions and both width modes. All existing checks must stay.

The weakness starts in GlyphData, the helper behind the code page test. It finds each "' Code for " comment, skips the two line ends after it, and stores the text up to the next line end. That is exactly one line per glyph. The comment at the top of the file lists wrapping among the things checked in the golden files, so the format can spread the data of one glyph over several lines. For such a glyph, everything after the first line is dropped.

A small made-up block shows the effect. Suppose a glyph's data is written as "  $05,$00,_" and then "  $7E,_" on the next line. Today GlyphData returns the string "  $05,$00,_", so a second glyph whose second line is "  $3C,_" compares equal to it. If I collect data until the block ends, the two values become 5, 0, 0x7E and 5, 0, 0x3C, and they differ as they should.

Comparing text instead of bytes has another flaw. The stored line includes its punctuation, and the last glyph of a table has no ",_" at the end. The CliText test shows both endings, "$02,$00,$00,_" and "$02,$00,$00", for the same blank shape. As strings they differ, although the bytes 2, 0, 0 are identical. Comparing numbers removes that dependence on the position in the table.

The second weakness concerns the index. The tall font test finds one entry, "  $1B,$FF,_ ' 186", and says nothing about the 185 entries before it. The golden comparison does cover the index, but only as stored text. With FC_UPDATE_GOLDEN set, the output is written to the file and the test skips, so whether the offsets are right then depends on the person who reviews the file by hand.

The offsets can be computed from the output itself. The comments in the tall font test give the rule: 186 glyphs need 372 bytes of index, two per glyph, and the glyphs follow one after another. So the first entry must be twice the number of glyphs, and each later entry must be the previous one plus the byte count of the previous glyph. The expected values need no knowledge of the font, so the same check applies to any code table.

I therefore want one small reader for the include text, which returns the index entries and the glyphs with all their bytes, and one function that applies the rule. The alternative is to extend GlyphData until it meets the next comment and leave the index to the golden files. That would fix the code page comparison, but a golden rewrite could still store wrong offsets. Writing more offsets into the tests by hand would only cover the few entries chosen.

The reader goes line by line. A line that starts with "' Code for " opens a glyph, a blank line closes it, and while a glyph is open every line that does not start with an apostrophe adds its $XX bytes. Before the first glyph, lines that start with two spaces and a dollar sign are index entries, low byte first. The name "space" still stands for code 32, as GlyphData treats it today.

The blank line matters because the last glyph is followed by "\r\n\r\n" and then by the footer. Without it, a dollar sign in the footer might be read as data. Glyph comments need care as well: the comment for the dollar character contains "$", and the one for the apostrophe contains an extra quote. Both lines start with the comment mark, so the reader takes them as the start of a glyph and never as data.

For entry 186 of the tall table, the reader computes 0x1B + 256 * 0xFF, which is 65307, and the rule gives 372 + 185 * 351, also 65307. Entry 100 should be 372 + 99 * 351 = 35121. Today a wrong entry 100 passes this test, since it only searches for entry 186. With the new check it fails and names glyph 100. I also want each of the 186 glyphs to have 351 bytes, because the comment in that test derives this size from the font.

A consistency check must not succeed on empty input. If the reader recognised nothing, zero index entries would equal zero glyphs and the loop would never run. The function therefore first requires at least one glyph and then equal counts. Both are fatal assertions, because the loop uses the same position in both vectors.

In the golden test, the check belongs before the branch that rewrites the file. An offset that disagrees with the data then fails the test even during a rewrite, although the file is still written for inspection. I limit this to the files whose names start with "code-", because the glyph and index layout that the existing checks spell out comes from runs without --cdata, and the layout of the cdata form would have to be confirmed first.

The golden cases for the code form leave out one combination, row scan with fixed width. A separate test runs the fixture font through both scan directions and both width modes and applies the rule to each. It also checks that the glyphs arrive in the order of the range, space, "!", "A", "W", "_", "j" and "|", and that in fixed width all of them take the same number of bytes.

The test with the codes 33, 128 and 233 can say a little more as well. Its comment states that the cell is 8 high and needs one byte per column, so each glyph has one width byte plus as many bytes as that width. The blank shape 2, 0, 0 fits this: three bytes for a width of two. The existing text checks stay, since they pin the comment bytes and line endings that the reader deliberately ignores.

In the code page test, the comparisons keep their form but now cover the whole glyph. The equalities rest on the existing statement that the font draws those Cyrillic letters as the Latin ones, and the test already expects the first lines to agree, so the remaining lines should agree too. I also require 80 glyphs in the Latin table, 16 from 65 to 80 and 64 from 192 to 255, because looking up a missing key in the map would silently give an empty value. Checking the index of both tables shows in addition that the reader took in all the data of every glyph before the last: had it lost a wrapped line there, the following offset would not match.

@@ -2,6 +2,8 @@
 // table forms, scan directions and width modes. Each golden file was checked
 // line by line by hand against the format (guards, first line, index
 // offsets, comments, wrapping, the last glyph, footer) before it was stored.
+// The index offsets of the code tables are also worked out again from the
+// glyph data, so a wrong one fails even while the files are rewritten.
 //
 // To rewrite them after a deliberate change of the format:
 //   FC_UPDATE_GOLDEN=1 ctest -R CliGolden   -- then check every changed line by hand.
@@ -11,6 +13,7 @@
 
 #include <map>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace fc::test {
@@ -21,6 +24,60 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Every glyph the fixture has, and nothing it lacks.
 const std::string kFixtureGlyphs = "32 - 33, 65, 87, 95, 106, 124";
+
+struct TableGlyph {
+    unsigned char code = 0;       // the byte its comment names
+    std::vector<unsigned> bytes;  // its data from all of its lines
+};
+
+struct FontTable {
+    std::vector<std::size_t> index;
+    std::vector<TableGlyph> glyphs;
+};
+
+// The bytes written as $XX in one line.
+std::vector<unsigned> LineBytes(const std::string& line) {
+    std::vector<unsigned> bytes;
+    for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1))
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 1, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads the include text of a code table back into numbers.
+FontTable ReadTable(const std::string& text) {
+    const std::string mark = "' Code for ";
+    FontTable table;
+    bool inGlyph = false;  // a blank line ends the last glyph
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(mark)) {
+            const std::string name = line.substr(mark.size());
+            table.glyphs.push_back({static_cast<unsigned char>(name.starts_with("space") ? ' ' : name[0]), {}});
+            inGlyph = true;
+        } else if (line.empty()) {
+            inGlyph = false;
+        } else if (inGlyph && line[0] != '\'') {
+            for (const unsigned byte : LineBytes(line)) table.glyphs.back().bytes.push_back(byte);
+        } else if (table.glyphs.empty() && line.starts_with("  $")) {
+            const std::vector<unsigned> entry = LineBytes(line);
+            if (entry.size() == 2) table.index.push_back(entry[0] + 256 * entry[1]);
+        }
+    }
+    return table;
+}
+
+// The index takes two bytes per glyph and the glyphs follow it in order, so
+// the data alone tells what each entry must be.
+void ExpectIndexMatchesData(const FontTable& table) {
+    ASSERT_FALSE(table.glyphs.empty());
+    ASSERT_EQ(table.index.size(), table.glyphs.size());
+    std::size_t offset = 2 * table.index.size();
+    for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
+        EXPECT_EQ(table.index[i], offset) << "glyph " << i + 1;
+        offset += table.glyphs[i].bytes.size();
+    }
+}
 
 struct GoldenCase {
     std::string file;
@@ -39,6 +96,7 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    if (c.file.starts_with("code-")) ExpectIndexMatchesData(ReadTable(r.out));
 
     const std::string path = std::string(FC_CLI_GOLDEN) + "/" + c.file;
     if (std::getenv("FC_UPDATE_GOLDEN")) {
@@ -70,6 +128,27 @@
         GoldenCase{"code-columns-fixed.inc", {"--fixed-width", "--range", kFixtureGlyphs}},
         GoldenCase{"cdata-rows-fixed.inc", {"--cdata", "--scan-x", "--fixed-width", "--range", kFixtureGlyphs}}),
     CaseName);
+
+TEST(CliIndex, EveryEntryMatchesItsGlyphInBothScansAndWidthModes) {
+    for (const bool rows : {false, true}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string(rows ? "row scan" : "column scan") + (fixed ? ", fixed" : ", proportional"));
+            std::vector<std::string> args{"--font-file", kFixture, "--size", "9", "--range", kFixtureGlyphs};
+            if (rows) args.push_back("--scan-x");
+            if (fixed) args.push_back("--fixed-width");
+            const CliResult r = RunCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const FontTable table = ReadTable(r.out);
+            ExpectIndexMatchesData(table);
+            std::string codes;
+            for (const TableGlyph& glyph : table.glyphs) {
+                codes += static_cast<char>(glyph.code);
+                if (fixed) EXPECT_EQ(glyph.bytes.size(), table.glyphs[0].bytes.size()) << codes;
+            }
+            EXPECT_EQ(codes, " !AW_j|");
+        }
+    }
+}
 
 TEST(CliIndexLimit, ATableBeyondTheSixteenBitIndexIsRefusedWithNothingWritten) {
     // The tall fixture in fixed width: H is 50 rows high (7 bytes per column)
@@ -96,6 +175,11 @@
     const CliResult fits = RunCli({"--font-file", kTall, "--size", "36", "--fixed-width", "--range", "32 - 72, 74 - 76, 78 - 219"});
     ASSERT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_NE(fits.out.find("  $1B,$FF,_ ' 186\r\n"), std::string::npos);
+    const FontTable table = ReadTable(fits.out);
+    EXPECT_EQ(table.glyphs.size(), 186u);
+    ExpectIndexMatchesData(table);
+    for (const TableGlyph& glyph : table.glyphs)
+        EXPECT_EQ(glyph.bytes.size(), 351u) << "code " << static_cast<int>(glyph.code);
 }
 
 } // namespace
@@ -112,18 +196,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("'\r\n' Code for \x80\r\n'\r\n  $02,$00,$00,_\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("'\r\n' Code for \xE9\r\n'\r\n  $02,$00,$00\r\n\r\n"), std::string::npos);
-}
-
-// The data line of each glyph block, by the code byte its comment names.
-std::map<unsigned char, std::string> GlyphData(const std::string& text) {
-    std::map<unsigned char, std::string> data;
-    const std::string mark = "' Code for ";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        const std::size_t code = at + mark.size();
-        const std::size_t dataLine = text.find("\r\n", text.find("\r\n", code) + 2) + 2;
-        const auto key = text.compare(code, 5, "space") == 0 ? ' ' : static_cast<unsigned char>(text[code]);
-        data[key] = text.substr(dataLine, text.find("\r\n", dataLine) - dataLine);
-    }
+    const FontTable table = ReadTable(r.out);
+    EXPECT_EQ(table.glyphs.size(), 3u);
+    ExpectIndexMatchesData(table);
+    // The width byte, then one byte for each column.
+    for (const TableGlyph& glyph : table.glyphs) EXPECT_EQ(glyph.bytes.size(), 1u + glyph.bytes.at(0));
+}
+
+// All the bytes of each glyph, by the code byte its comment names.
+std::map<unsigned char, std::vector<unsigned>> GlyphData(const std::string& text) {
+    std::map<unsigned char, std::vector<unsigned>> data;
+    const FontTable table = ReadTable(text);
+    for (const TableGlyph& glyph : table.glyphs) data[glyph.code] = glyph.bytes;
     return data;
 }
 
@@ -135,9 +219,13 @@
     ASSERT_EQ(cyrillic.exitCode, 0) << cyrillic.err;
     const CliResult latin = RunCli({"--font-file", kDejaVu, "--size", "12", "--range", "65 - 80, 192 - 255"});
     ASSERT_EQ(latin.exitCode, 0) << latin.err;
+    // Also shows that no wrapped line of the data was missed.
+    ExpectIndexMatchesData(ReadTable(cyrillic.out));
+    ExpectIndexMatchesData(ReadTable(latin.out));
     auto c = GlyphData(cyrillic.out);
     auto l = GlyphData(latin.out);
     ASSERT_EQ(c.size(), 64u);
+    ASSERT_EQ(l.size(), 80u);
     EXPECT_EQ(c[0xC0], l['A']);
     EXPECT_EQ(c[0xC2], l['B']);
     EXPECT_EQ(c[0xCE], l['O']);
